A file name can hold a newline, a tab or another control character, and the text prepared for showing that name passes these characters straight through. A message quoting the name can then break across lines or hide part of it. Control characters and Unicode line and paragraph separators in a shown name should appear as visible symbols, while ordinary characters and undecodable bytes keep showing as they do now.

`displayName` copies the name and changes one kind of unit only: where `isEscapedByte` says that a unit stands for an undecodable byte, it writes U+FFFD. Everything else is left as it is. The comment in `isEscapedByte` notes that bytes below 0x80 always decode as ASCII, so a newline in a file name reaches this function as a plain U+000A and leaves it the same way. Callers use the result in text for people: the companion-file code and the hidden-temporary code both put it into messages. There a newline splits the sentence, and a control character such as U+0001 usually shows as nothing at all.

I want the replacement to say which character is there. Unicode has a block of control pictures starting at U+2400, in the same order as the controls from U+0000 to U+001F, so adding 0x2400 to the unit gives the right symbol. DEL sits apart at U+2421. The controls from U+0080 to U+009F have no pictures, so they get U+FFFD, the mark this function already uses. U+2028 and U+2029 break a line as a newline does, so both become U+2424, the symbol for a newline. Backslash escapes such as `\n` would be the other choice, but a backslash can be an ordinary character in a name, so the shown text would be ambiguous, and the text would also grow. One unit for one unit keeps the in-place loop and the length of the result.

The mapping goes into a helper, `visibleForm`, next to `isEscapedByte`. The escape test has to come first and has to keep reading the unchanged `name`, because it looks at the preceding unit. `visibleForm` needs no neighbour: it returns surrogates untouched, so an emoji stored as a surrogate pair stays whole. I write to `shown` only when the unit really differs, so a name with nothing to replace still shares its data with the argument instead of being copied.

Take the name `a`, newline, `b`. Today the result is the same three units, with U+000A in the middle. With the mapping it is `a`, U+240A, `b`. For `caf` followed by U+DCE9 and a tab, today's result is `caf`, U+FFFD and a raw tab; afterwards the tab becomes U+2409 and the U+FFFD stays. A plain `report.txt` comes back equal in both cases.

A test should pin down those three names, and also U+007F, U+0085, U+2028 and a surrogate pair, plus the neighbours that must not change: a space at U+0020 and a no-break space at U+00A0. The result is for display and cannot be turned back into the file's name, but that already holds for any name that receives U+FFFD. Any caller that uses the result as a key or a path would probably be wrong already, though that is worth checking.

@@ -100,6 +100,27 @@
     // right after a high one is half of a real pair, not an escape.
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
+
+// What to show for a character of a name: a symbol for a control character or a line break, and
+// any other character as it is.
+QChar visibleForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The control pictures follow the order of the controls themselves: a tab, U+0009, is shown
+    // as U+2409.
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    // DEL has its picture apart from the others.
+    if (unit == 0x7F)
+        return QChar(char16_t(0x2421));
+    // The controls above DEL have no pictures.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar::ReplacementCharacter;
+    // The line and paragraph separators break a line too, so both get the symbol for a newline.
+    if (unit == 0x2028 || unit == 0x2029)
+        return QChar(char16_t(0x2424));
+    return c;
+}
 } // namespace
 
 QString decodeName(QByteArrayView bytes)
@@ -163,8 +184,11 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // The test reads the unchanged `name`, so replacing shown[i] cannot change how the next
         // unit is judged.
-        if (isEscapedByte(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+        const QChar visible = isEscapedByte(name, i) ? QChar(QChar::ReplacementCharacter)
+                                                     : visibleForm(name.at(i));
+        // Writing only where the unit differs leaves an ordinary name shared, not copied.
+        if (visible != name.at(i))
+            shown[i] = visible;
     }
     return shown;
 }
